enclose_mode_name and bitwise_op_name give a byte outside their enum the name of a real mode or operation, so a bad code looks healthy in debug text. Such values should read as "?", while names of valid values stay as they are.

Both functions hide an invalid value behind a valid name. enclose_mode_name tests only for EncloseMode::Always and returns "ExceptSimpleScalar" for anything else. bitwise_op_name takes the value modulo 6 before it indexes its names, so an out-of-range byte wraps around to one of the six. Such values can exist because MonadOp and DyadOp store the kind as a plain byte, and enclose_mode() and bitwise_kind() cast that byte back to the enum without checking it.

This matters because these names exist for debug forms. Suppose a dyadic Bitwise code holds byte 7. Today bitwise_op_name computes 7 % 6 = 1 and returns "Or", so the code reads like a genuine Or, even though operator== compares the stored byte and treats the two codes as different. With the new lines byte 7 matches no case and the function returns "?". Likewise, an EncloseMode of value 2 gives "ExceptSimpleScalar" today and "?" afterwards.

I use a switch with a final return of "?" in both functions. I believe format_form_name already marks unknown values this way, so a reader of debug text has one mark to learn. Keeping the name table with a bounds check would also work for bitwise_op_name. However, a switch ties each name to its enumerator instead of to a position, and compilers that warn about unhandled enumerators can point out a missing name when the enum grows. An assertion would be the wrong tool, because a debug form should still print when the value is bad. The functions return a std::string_view, so a static "?" fits without changing the signature, whereas including the raw byte would need an owned string.

The two EncloseMode names and the six BitwiseOp names keep their exact spelling, so text for valid codes does not change. The comments that describe the two-way test and the wrap-around become false and have to go. A test should pin all eight valid names, then check that EncloseMode(2), BitwiseOp(6) and BitwiseOp(7) each give "?". The value 6 is the useful boundary, since today it wraps to "And".

@@ -65,15 +65,25 @@
 }
 
 std::string_view enclose_mode_name(EncloseMode m) {
-  // Two-way test: any value other than Always gets the second name.
-  return m == EncloseMode::Always ? "Always" : "ExceptSimpleScalar";
+  switch (m) {
+    case EncloseMode::Always: return "Always";
+    case EncloseMode::ExceptSimpleScalar: return "ExceptSimpleScalar";
+  }
+  // A raw byte outside the two modes must not pass for a real one in debug text.
+  return "?";
 }
 
 std::string_view bitwise_op_name(BitwiseOp op) {
-  constexpr std::string_view names[] = {"And", "Or", "Nand", "Nor", "Eq", "Ne"};
-  // The remainder keeps the index inside the six names, so an out-of-range byte wraps around: 7
-  // gives index 1, "Or".
-  return names[static_cast<size_t>(op) % 6];
+  switch (op) {
+    case BitwiseOp::And: return "And";
+    case BitwiseOp::Or: return "Or";
+    case BitwiseOp::Nand: return "Nand";
+    case BitwiseOp::Nor: return "Nor";
+    case BitwiseOp::Eq: return "Eq";
+    case BitwiseOp::Ne: return "Ne";
+  }
+  // Likewise for a byte outside the six operations.
+  return "?";
 }
 
 // Indexes without a bounds check, so the tag must be a real enumerator; None, the last one, is
